The sprite sheet tests never check which texture pixels a rotated frame shows through its own texture coordinates, so a turn the wrong way would go unnoticed here. Cover the whole upright picture of rotated.png, since a wrong mapping would garble sprites drawn from it.

The decode hook case ends by comparing `texture->getPixel(20, 2)` with `sheetfixture::sheetPixel(20, 2)`. Both sides address the atlas directly, so this proves that the picture decoded but says nothing about how a frame finds its pixels. That mapping belongs to `SpriteFrame::textureCoordinate`, which promises texture coordinates for an upright point whether or not the frame is stored rotated. A correct rectangle and rotated flag are not enough if this function turns the frame the wrong way.

I want to load the sheet, ask the frame for each of its 16 x 8 upright pixels and compare the colour with `sheetfixture::rotated`, which defines the upright picture independently of the atlas layout. Comparing with `sheetPixel` would make me repeat the rotation formula in the test. Rendering a sprite would also work, but it would bring in the renderer and colour tolerance, and a failure would no longer point at the frame. A small helper, `shownPixel`, keeps the conversion from coordinates to a texel out of the loops.

The helper samples at pixel centres. On a whole-number edge, the turned axis would land one texel too far: a frame 8 high maps v = 0 to its far edge, which is already outside the frame. Adding 0.5 to both u and v avoids that and leaves room for rounding. Multiplying by the content size gives pixels because these textures load at content scale 1.

Take upright pixel (2, 3), which is red. Its centre (2.5, 3.5) should map to atlas point (20.5, 2.5), so the coordinates are 0.3203125 and 0.078125 on the 64 x 32 texture, and the helper reads texel (20, 2). If the rotation were ignored, it would read texel (18, 3), which is blue, and a counter-clockwise turn would read (19, 13), which is yellow. Today neither mistake affects the direct `getPixel(20, 2)` comparison. With the new case both fail, and the message names the u and v concerned.

@@ -26,6 +26,15 @@
 using engine::Vec2;
 
 namespace {
+
+// The colour a frame shows at pixel (u, v) of its upright picture, read at the pixel's centre so
+// that a turned axis does not land on the neighbouring texel.
+engine::Color4B shownPixel(const engine::SpriteFrame& frame, int u, int v)
+{
+    const Vec2 at = frame.textureCoordinate(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f);
+    const Size size = frame.getTexture()->getContentSize();
+    return frame.getTexture()->getPixel(static_cast<int>(at.x * size.width), static_cast<int>(at.y * size.height));
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -239,6 +248,18 @@
     EXPECT_EQ(texture->getPixel(20, 2), sheetfixture::sheetPixel(20, 2));
 }
 
+TEST_F(SpriteFrameCacheTest, RotatedFrameShowsItsUprightPicture)
+{
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    engine::SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("rotated.png");
+    ASSERT_TRUE(frame);
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 16; ++u) {
+            EXPECT_EQ(shownPixel(*frame, u, v), sheetfixture::rotated(u, v)) << "u " << u << ", v " << v;
+        }
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, AnimationKeepsFramesAndTiming)
 {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
